When a status query test checks that the log contains, or does not contain, a given message and that check fails, the output only says that a boolean had the wrong value. It does not show what the log held, nor whether a log file existed. Whoever reads the failure has to rerun the test and look into the sandbox by hand.

Make each of these checks explain its failure: the message looked for, and what the log held or the line that should not be there. Keep the output readable when the log is long. What passes and what fails must stay the same.

The checks that the log contains or lacks a message are all written as EXPECT_TRUE or EXPECT_FALSE around logText().contains(...). The value that reaches GoogleTest is therefore a plain bool. On a failure GoogleTest can print the source expression, the actual value and the expected value, and nothing else. The log text that decided the outcome is a temporary QString, which is gone by then.

This matters because these checks tell similar failures apart. update() returns false for a time-out, for a refused connection and for a connection closed early, and the log line is what separates the three. If ARefusedConnectionFailsTheQuery one day finds a different line in the log, that other line is the first thing I want to read, and today the output leaves it out.

There is a second ambiguity in logText() itself. It returns an empty QString when the file cannot be opened, so a missing log and a log without the expected line both end in the same false. The first points at logging being off or at a wrong path, while the second points at the printer code. A useful message has to keep them apart, so I ask QFile::exists(gLogFile) whenever the text is empty.

One option is to stream the log after each assertion with the << operator. That repeats the same expression at every check and reads the file a second time, so the text printed might not be the text that was tested. It also leaves the next author free to forget it. GoogleTest offers ::testing::AssertionResult for this purpose: EXPECT_TRUE accepts it and prints its message on failure. I therefore want two predicates, logContains and logLacks, next to logText(), with each call reading the log once and both judging and describing that one text.

The two directions need different explanations. When an expected message is missing, I cannot know which line is relevant, so the log itself has to be shown. When a forbidden message is present, the line that holds it is the answer, so logLacks quotes the first matching line and leaves out the rest. It finds that line by splitting the log at line feeds and filtering on the text. The only text it is asked about in the query tests is "timed out", which has no line feed in it, so the verdict equals that of contains().

Take the refused connection as an example, and suppose logging wrote no file at all. Under the present lines the failure reads as an actual value of false where true was expected. With logContains the same failure also says that "clsPrinter(Plotter)-update: Status connection failed." is not in the log, followed by "There is no log file." For the opposite direction, suppose the early-close test finds a time-out line. At present that shows an actual value of true where false was expected, whereas logLacks prints "timed out" together with the complete line from the log.

Size needs a limit. AReplyPastTheReceiveCapFailsAtOnce sends more than clsServerCon::ReceiveCap bytes, which is 1024 * 1024, and I have not checked how much of a reply the program may log. A failure message of that size would bury everything else. I cap the quoted text at 4000 characters and keep the end of the log, because the outcome of a query is probably logged last. A log of 5200 characters would be shown without its first 1200 characters, and the message states that number so that nobody takes the excerpt for the whole. The quoted line in logLacks is cut to the same length, from its start.

The conditions themselves must not move. A missing log still fails logContains, because an empty text contains none of the expected messages. It still passes logLacks, because an empty text has no line with "timed out". I do not want to tighten that second case here, since the task is about what a failure says. The expected messages also stay exactly as they are, including the two blanks in "Got  6 responses".

A diagnostic that only runs on failure can break without anyone noticing, so I want one test for the messages themselves. It can use the StatusQuery fixture, because the log is removed before each test, and it needs no emulator. With no file present, logContains must fail and say that there is no log file. After LogMessage writes a known line, a search for an absent word must show that line, and logLacks must quote it when asked about a word that it holds. Each result is inspected through its message(), so the test passes while the checks inside it fail on purpose.

Nothing outside this file has to change. AssertionResult comes with gtest/gtest.h, LogMessage is declared in modLumasetCommon.h, and the rest is QString, QStringList and QFile. The helpers belong in the anonymous namespace beside logText(), which keeps them private to these tests.

@@ -59,6 +59,38 @@
 QString logText() {
   QFile file(gLogFile);
   return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// At most this many characters of the log go into a failure message.
+constexpr qsizetype kLogShown = 4000;
+
+// What a failure message says about the log: its text, or only the end of a long one, where the
+// outcome of a query is to be expected. A missing file is told apart from one without text.
+QString describeLog(const QString& log) {
+  if (log.isEmpty()) {
+    return QFile::exists(gLogFile) ? QStringLiteral("The log file is empty or cannot be read.")
+                                   : QStringLiteral("There is no log file.");
+  }
+  if (log.size() <= kLogShown) return QStringLiteral("The log:\n") + log;
+  return QStringLiteral("The log without its first ") + QString::number(log.size() - kLogShown) +
+         QStringLiteral(" characters:\n") + log.right(kLogShown);
+}
+
+// Holds when `text` is somewhere in the log; a failure shows what the log has instead.
+::testing::AssertionResult logContains(const QString& text) {
+  const QString log = logText();
+  if (log.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in the log. "
+                                       << describeLog(log).toStdString();
+}
+
+// Holds when no line of the log has `text`, a missing log included; a failure quotes the first
+// line that does.
+::testing::AssertionResult logLacks(const QString& text) {
+  const QStringList lines = logText().split(QLatin1Char('\n')).filter(text);
+  if (lines.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is in the log: "
+                                       << lines.first().left(kLogShown).toStdString();
 }
 
 class StatusQuery : public ::testing::Test {
@@ -210,8 +242,8 @@
   EXPECT_EQ(emulator.received(0), kQuery);
   EXPECT_EQ(frmProgress::instance(), nullptr);
   EXPECT_TRUE(
-      logText().contains(QStringLiteral("clsPrinter(Plotter)-StatusCon_ProcessResult. ID: WF 7170 2.3")));
-  EXPECT_TRUE(logText().contains(
+      logContains(QStringLiteral("clsPrinter(Plotter)-StatusCon_ProcessResult. ID: WF 7170 2.3")));
+  EXPECT_TRUE(logContains(
       QStringLiteral("clsPrinter(Plotter)-StatusCon_ProcessResult. Got  6 responses, expected 6.")));
 }
 
@@ -299,7 +331,7 @@
   EXPECT_FALSE(p->update());
   expectDefaults(*p);
   EXPECT_EQ(emulator.received(0), kQuery);
-  EXPECT_TRUE(logText().contains(
+  EXPECT_TRUE(logContains(
       QStringLiteral("clsPrinter(Plotter)-update: Status request timed out. Resetting connection.")));
   // Polled, because the reset connection may reach the emulator only after update() has returned.
   EXPECT_TRUE(PrinterEmulator::waitFor([&] { return emulator.closed(0); }));
@@ -312,7 +344,7 @@
   auto p = printerFor(emulator);
   EXPECT_FALSE(p->update());
   expectDefaults(*p);
-  EXPECT_TRUE(logText().contains(QStringLiteral("clsPrinter(Plotter)-update: Status connection failed.")));
+  EXPECT_TRUE(logContains(QStringLiteral("clsPrinter(Plotter)-update: Status connection failed.")));
 }
 
 // The empty, non-numeric and over-range port forms that port() turns into 0 make update() fail; no
@@ -427,9 +459,9 @@
   EXPECT_FALSE(p->update());
   EXPECT_LT(clock.elapsed(), 5000);
   expectDefaults(*p);
-  EXPECT_TRUE(logText().contains(
+  EXPECT_TRUE(logContains(
       QStringLiteral("clsPrinter(Plotter)-update: Status connection closed before the reply was complete.")));
-  EXPECT_FALSE(logText().contains(QStringLiteral("timed out")));
+  EXPECT_TRUE(logLacks(QStringLiteral("timed out")));
 }
 
 TEST_F(StatusQuery, AReplyPastTheReceiveCapFailsAtOnce) {
@@ -443,5 +475,18 @@
   EXPECT_FALSE(p->update());
   EXPECT_LT(clock.elapsed(), 5000);
   expectDefaults(*p);
-  EXPECT_FALSE(logText().contains(QStringLiteral("timed out")));
-}
+  EXPECT_TRUE(logLacks(QStringLiteral("timed out")));
+}
+
+// The log checks above explain themselves only when they fail, so their messages are read here.
+TEST_F(StatusQuery, AFailedLogCheckTellsWhatTheLogHolds) {
+  const ::testing::AssertionResult noFile = logContains(QStringLiteral("needle"));
+  EXPECT_FALSE(noFile);
+  const QString missing = QString::fromUtf8(noFile.message());
+  EXPECT_TRUE(missing.contains(QStringLiteral("There is no log file."))) << missing.toStdString();
+  LogMessage(QStringLiteral("only a haystack"));
+  const QString absent = QString::fromUtf8(logContains(QStringLiteral("needle")).message());
+  EXPECT_TRUE(absent.contains(QStringLiteral("only a haystack"))) << absent.toStdString();
+  const QString present = QString::fromUtf8(logLacks(QStringLiteral("haystack")).message());
+  EXPECT_TRUE(present.contains(QStringLiteral("only a haystack"))) << present.toStdString();
+}
